The message box that ShowError puts up for a failed system call leaves out the system's error number, so a user cannot pass on the number that identifies the failure, which hurts most when the text is vague or in another language. Show the number after the error text for system errors. Also, do not insert a second blank after a part that already ends in one.

ShowError gets its text from ErrorText, passing both code and systemError, and then joins prefix, that text and suffix into one line for MessageBoxA. The number in systemError is used to look up the text, but ShowError itself never adds it to the line. It also ignores the result of ErrorText, which says whether a text was found. A user who sees a vague sentence, a sentence in the language of their Windows installation, or a fallback text therefore has no sure way to tell us which system error occurred, although the object holds exactly that number.

The loop has a smaller flaw as well. It puts a blank before every part except the first, whatever the line ends with. System messages that are folded into one line usually end in a blank, because their final line break becomes one. With a suffix, the box then probably shows two blanks in the middle of the line. Adding the number as a further part would make that gap appear for nearly every system error, so I want to settle both together.

I put the number into ShowError and not into ErrorText. ErrorText fills buffers that callers own: the packer's runtime code uses it to build a reason of its own, and a test there calls it too. A longer result would change text that has nothing to do with this box. ShowError is where the line for the user is composed, so the change stays there. The joining rule moves into a small file-local function, AppendPart, which looks at the last character of the line before it adds a blank. It still skips null and empty parts, so number can simply stay empty for any code other than FILEERR_SYSTEM.

Take systemError 5 with the prefix "Copy" and the suffix "data.pak", and assume the text comes back as "Access is denied." followed by a blank. Today the box reads "Copy Access is denied.", then two blanks, then "data.pak". Afterwards it reads "Copy Access is denied. (system error 5) data.pak", with single blanks throughout. For FILEERR_EOF with the prefix "Copy" and a null suffix, number is empty, and the line remains "Copy", a blank and the error text. A prefix that the caller already ends with a blank no longer gets a second one.

The largest DWORD, 4294967295, gives a 25-character number part, so 32 bytes are enough. DWORD is an unsigned long on Windows, which matches %lu. The line is still bounded by text, so an extremely long prefix can push the number out, just as it can push out the error text today. A test would have to intercept or dismiss the modal box. It should pin down the line for a system error with and without a suffix, the absence of a number for another code, and a prefix that ends in a blank.

@@ -13,6 +13,20 @@
 
 #include "Text.h"
 #include "UniqueHandle.h"
+
+namespace {
+
+// Appends part to the line in text (size characters, terminator included). A blank goes between
+// the two unless the line is empty or already ends in one, as a system message folded into one
+// line usually does. A null or empty part leaves the line as it is.
+void AppendPart(char* text, size_t size, const char* part) {
+    if (!part || !*part) return;
+    size_t length = strlen(text);
+    if (length > 0 && text[length - 1] != ' ') str::Append(text, size, " ");
+    str::Append(text, size, part);
+}
+
+}  // namespace
 
 int cError::SetError(int newCode) {
     code = newCode;
@@ -39,14 +53,15 @@
 int cError::ShowError(HWND owner, const char* prefix, const char* suffix) const {
     char error[512];
     ErrorText(code, error, systemError, sizeof error);
+    // The number identifies the failure in any language, and also when the system has no text for
+    // it. Other codes have no system number, so the part stays empty and is skipped.
+    char number[32] = "";
+    if (code == FILEERR_SYSTEM) str::Format(number, sizeof number, "(system error %lu)", systemError);
     char text[1024] = "";
-    // Null or empty parts are skipped and the others joined by one blank: prefix "Copy" with a
-    // null suffix gives "Copy", a blank and the error text.
-    for (const char* part : {prefix, static_cast<const char*>(error), suffix}) {
-        if (!part || !*part) continue;
-        if (text[0]) str::Append(text, " ");
-        str::Append(text, part);
-    }
+    // Prefix "Copy" with a null suffix gives "Copy", a blank and the error text, followed for a
+    // system error by a blank and its number.
+    for (const char* part : {prefix, static_cast<const char*>(error), static_cast<const char*>(number), suffix})
+        AppendPart(text, sizeof text, part);
     return MessageBoxA(owner, text, "Error", MB_OK | MB_ICONWARNING);
 }
 
